The report template tests never look at `steps_level` or `steps_dir`, the two `Short` settings of a report. A number that comes back wrapped, or a limit value lost between writing and reading, would go unnoticed. Please cover both settings:

- the limits of `Short` survive writing and reading
- numbers too large or too small for `Short` are clamped and the rest of the document is still read
- blanks and a plus sign around a number are accepted
- text without digits gives 0
- a document that mentions neither setting leaves the defaults

The existing checks must stay as strict as they are.

The tests cover the visibility flags, the name and the report text of a template, but they assert nothing about `steps_level` and `steps_dir`. Both are stored fields of type `Short` with a default of 0. They are also the only integers that `Report` declares itself, so they are where a document can carry a number that its field cannot hold. Today a reader that wrapped such a number would still pass every check here.

The expected results follow from the contract of the XML layer. An integer text is held to the type of its field and clamped with a warning when it does not fit. For a signed type, that means its least or greatest value. A number far beyond 32 bits saturates before the clamping instead of wrapping. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

The partial-document test builds its opening text in a local string called `head` and appends `"</kesl>\n"` by hand each time. New cases in other tests need the same opening, and copying it would leave several versions of the version number and root attributes to keep in step. I move it to a helper, `TemplateText`, which takes the elements and closes the root itself. `TemplateText("")` gives exactly the text that `head + "</kesl>\n"` gives now, and the `tab` document also keeps its text, so neither existing case changes its input.

A second small helper, `ShortElement`, writes one element from a field name and a text. It takes the value as text, not as a number, because the interesting inputs are ones that a `Short` argument could not carry: numbers out of range, blanks and words. A `Short` parameter would have narrowed 65537 before the document was even built.

The out-of-range inputs are chosen by the mistake each would reveal. 32768 and -32769 are the first values past each limit, so they catch a comparison that is off by one. 65537 and -65537 become 1 and -1 when cut to 16 bits. 4294967297 and its negative become 1 and -1 when cut to 32 bits, which would catch a reader that narrows first and clamps afterwards. A twenty-digit number exceeds even 64 bits and checks the saturation.

Take 65537 in `steps_level`. Under the present tests a reader that stored 1 passes, because no hand-written document contains the field and no check reads it. Under the new test the expected value is 32767, so a stored 1 fails, and `SCOPED_TRACE` prints the offending text beside the failure. For -32769 the expected value is -32768, whereas a wrapped value would be 32767, at the opposite end of the range.

Each case puts the same text into both settings and then checks that `name` is still "Week" and that `stp` is present and shown. The name comes before the numbers in the document, so that check shows that a bad number does not undo what was already read. The second setting follows the first, so its value shows that reading goes on after a clamped number. `stp` is not mentioned at all and must keep its default.

The round trip at the limits is a separate test because it also exercises the writer. It sets `steps_level` to the greatest `Short` and `steps_dir` to the least, and expects the same values after `Written` and `ReadBack`. Different values in the two fields also reveal a mix-up between them, which equal values would hide. I take the limits from `std::numeric_limits<Short>`, which needs the `<limits>` header, and clear `sol` as the default round trip does, so that no calculation gets into the text.

Loose text gets its own test. Line breaks and blanks around 12, and a plus sign before 3, are what a person editing a template by hand could easily leave behind, and integer parsing accepts leading white space and a sign. A text without digits reads as 0. That is also the default, so the check cannot tell a value read as 0 from a field left untouched. What it does rule out is a stray value, and the 2 in the following `steps_dir` shows that the reader carries on. I state that limit in a comment so nobody reads more into the check.

I considered asserting that the clamping warning reaches a logger. That would need a logger class in this test and would tie it to message keys, while the subject here is which settings survive. I leave the warning out and check the stored values only. Calling the integer helpers directly would be shorter, but it would skip the path from a document element to the field.

The partial-document test also gains two comparisons with a fresh report, so a document that mentions neither step setting has to leave both at their defaults. Every existing assertion stays as it is. The comment at the top speaks of one test that sends a report through both steps and one other, which is no longer true, so I bring it up to date. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Writes a report template as XML text, reads such text into a new report and checks which
- * settings survive. One test sends a default report through both steps; the other feeds in short
- * hand-written documents, where what is left out must keep its default.
+ * settings survive. Two tests send a report through both steps, a default one and one with its step
+ * settings at their limits; the others feed in short hand-written documents, where what is left out
+ * must keep its default and a step setting that does not fit its type must be clamped.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,20 @@
     return n;
 }
 
+// A whole template document: a name other than the default, then the given elements.
+std::string TemplateText(const std::string& elements)
+{
+    return "<?xml version=\"1.0\"?>\n<kesl object=\"template\" version=\"1.4\" storage=\"Report\">\n"
+           "<element type=\"String\" name=\"name\">Week</element>\n" +
+           elements + "</kesl>\n";
+}
+
+// Takes the value as text, so that it can be one that no Short holds.
+std::string ShortElement(const std::string& name, const std::string& value)
+{
+    return "<element type=\"Short\" name=\"" + name + "\">" + value + "</element>\n";
+}
+
 TEST(ReportTemplateFile, DefaultTreeRoundTrips)
 {
     initKESL();
@@ -79,25 +95,78 @@
 
 TEST(ReportTemplateFile, PartialDocumentsKeepTheRest)
 {
-    const std::string head = "<?xml version=\"1.0\"?>\n<kesl object=\"template\" version=\"1.4\" storage=\"Report\">\n"
-                             "<element type=\"String\" name=\"name\">Week</element>\n";
-    const Ptr<Report> named = ReadBack(head + "</kesl>\n");
+    const Ptr<Report> named = ReadBack(TemplateText(""));
     EXPECT_EQ(named->name, "Week");
     const Report fresh;
     EXPECT_EQ(named->report, fresh.report);
+    EXPECT_EQ(named->steps_level, fresh.steps_level);
+    EXPECT_EQ(named->steps_dir, fresh.steps_dir);
     ASSERT_TRUE(named->tab && named->stp);
     EXPECT_FALSE(named->tab->show);
     EXPECT_TRUE(named->stp->show);
 
     // Turns on a flag that is off by default, so a pass proves the element was read, while its
     // unmentioned report field keeps the default.
-    const Ptr<Report> tab = ReadBack(head +
-                                     "<element type=\"RootRef\" name=\"tab\" val=\"1\" storage=\"ReportResult\">"
-                                     "<element type=\"Bool\" name=\"show\">1</element></element>\n</kesl>\n");
+    const Ptr<Report> tab = ReadBack(
+        TemplateText("<element type=\"RootRef\" name=\"tab\" val=\"1\" storage=\"ReportResult\">"
+                     "<element type=\"Bool\" name=\"show\">1</element></element>\n"));
     ASSERT_TRUE(tab->tab);
     EXPECT_TRUE(tab->tab->show);
     EXPECT_EQ(tab->tab->report, ReportResult().report);
     EXPECT_TRUE(tab->stp->show);
 }
 
+TEST(ReportTemplateFile, StepSettingsRoundTripAtTheirLimits)
+{
+    initKESL();
+    Report r;
+    r.sol = Ptr<Solution>();
+    r.steps_level = std::numeric_limits<Short>::max();
+    r.steps_dir = std::numeric_limits<Short>::min();
+    const std::string text = Written(r);
+    const Ptr<Report> back = ReadBack(text);
+    EXPECT_EQ(back->steps_level, r.steps_level) << text;
+    EXPECT_EQ(back->steps_dir, r.steps_dir) << text;
+}
+
+TEST(ReportTemplateFile, StepSettingsOutOfRangeAreClamped)
+{
+    const Short least = std::numeric_limits<Short>::min();
+    const Short greatest = std::numeric_limits<Short>::max();
+    // Just past the limits, then numbers that would come out as 1 or -1 when cut to 16 or 32 bits,
+    // then one beyond 64 bits.
+    const struct {
+        const char* text;
+        Short value;
+    } cases[] = {
+        {"32768", greatest},      {"-32769", least},      {"65537", greatest},
+        {"-65537", least},        {"4294967297", greatest}, {"-4294967297", least},
+        {"99999999999999999999", greatest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Ptr<Report> r =
+            ReadBack(TemplateText(ShortElement("steps_level", c.text) + ShortElement("steps_dir", c.text)));
+        EXPECT_EQ(r->steps_level, c.value);
+        EXPECT_EQ(r->steps_dir, c.value);
+        EXPECT_EQ(r->name, "Week");
+        ASSERT_TRUE(r->stp);
+        EXPECT_TRUE(r->stp->show);
+    }
+}
+
+TEST(ReportTemplateFile, StepSettingsFromLooseText)
+{
+    const Ptr<Report> spaced =
+        ReadBack(TemplateText(ShortElement("steps_level", "\n 12\n") + ShortElement("steps_dir", " +3 ")));
+    EXPECT_EQ(spaced->steps_level, 12);
+    EXPECT_EQ(spaced->steps_dir, 3);
+
+    // Text without digits gives 0, which is also the default; the field after it must still be read.
+    const Ptr<Report> word =
+        ReadBack(TemplateText(ShortElement("steps_level", "none") + ShortElement("steps_dir", "2")));
+    EXPECT_EQ(word->steps_level, 0);
+    EXPECT_EQ(word->steps_dir, 2);
+}
+
 }  // namespace
